When ptu-tpl cannot settle the model or the memory size, its messages leave the user guessing. Decoding a USB file that is too short, or whose type byte is out of range, falls back to model 4 and says only that no model was given. The refusals of clashing model switches do not say which switch was given. The refusals for an unknown model or memory size do not say which values would do. Please make these messages name the cause and the accepted values. Which inputs are accepted, and what is settled from them, must stay the same.

I start with the USB fallback, because it hides the most. usbModelOf returns std::nullopt in two quite different situations: the file has fewer than 8192 bytes, so there is no type byte at offset 8188, or the low five bits of that byte have no row in the USB type table. settleModel cannot tell these apart. It sets kDefaultModel and says "no model given; decoding as model 4", as if the file had never been consulted. A truncated file or a wrong --usb then looks like an ordinary missing option.

Two examples show this. A 4096-byte file decoded on the USB road without a model gives the notice "no model given; decoding as model 4 (give --model N or a model switch for another)". An 8192-byte file whose type byte is 0x74 gives exactly the same text, although 0x74 & 0x1F is 20 and the types run from 0 to 13. With the new code the first notice begins "the file has 4096 bytes, too few to hold the USB type that names its model; ". The second begins "the file's USB type 20 names no model (the types are 0 to 13); ". The old sentence follows in both cases.

I keep the fallback and do not turn it into a refusal. Decoding as the default model is deliberate, and somebody who decodes a short USB file today still gets a result. Only the explanation is missing. So usbModelOf takes a string, why, which it fills when it returns nothing, and settleModel puts that text in front of the notice. Working out the reason in settleModel would repeat both the size test and the masking of the type byte, and the two copies could drift apart.

On every other path why stays empty. If the model comes from a switch, from --model or from the header, usbModelOf is not called. If the type byte names a model, it returns before writing to why. If the decode is not on the USB road, the notice is the same text as today. I also leave the case where the type byte succeeds without a notice, since announcing it would add output to decodes that work.

The switch refusals have a similar gap. "-8, -7, -b and -2 each choose a model: give one of them" lists what could clash, but not what did, which is awkward when a script assembles the command line. The contradiction message gives the two model numbers, but the user has to know which switch stands for the second number. A small helper lists the given switches in the order -8, -7, -b, -2, and both messages use it. With -8 and -b the first message now ends "(given: -8 and -b)". With --model 4 and -8, where the switch means model 9, the second ends "(model 9): give --model or -8, not both".

The helper reads Options and not the local Flags, because the spelling on the command line is what matters to the user. It counts pad only when it is 2, since the value 1 belongs to a switch that chooses no model. That matches how switchModel is documented in the program. The count is checked first, so by the time the contradiction message is built only one switch can be named, and "-8, not both" reads correctly.

When nothing gives a model and we are not decoding, the refusal asks for "a model switch" without saying which switches qualify. Somebody who has already given -6 would probably be puzzled, because that is a model switch in the program's wider sense but does not choose a model here. The message now adds that N is 0 to 17 and that the switches which choose a model are -8, -7, -b and -2. The upper bound comes from kModels, so it follows the model table.

The memory refusal ends with "give --memory" and no values, although the condition just above it compares the size with 2048, 4096 and 8192. Those three values now stand in the message. The wording of the file size moves into bytesText, because the short USB file needs it too. It still says "more than 8192 bytes" for anything larger, and it corrects "1 bytes" to "1 byte".

I extend the existing sentences and do not rewrite them, so apart from the one-byte case each old wording still appears whole inside the new one. That helps any check that looks for part of a message. A check that compares a complete message would need the longer text, so I should look for one before finishing. The conditions, their order and the settled model and memory values do not change, and build.cpp and inputs.cpp call settle with the same arguments as before.

Tests should pin down the two USB notices separately, with a 4096-byte file and with an 8192-byte file of type 20, and check that both still settle on model 4. A non-USB decode should keep its present notice. The list of switches deserves cases with two and with three switches, because the separators differ: "-8 and -7" against "-8, -7 and -2". For memory, sizes of 1, 100 and 8193 bytes cover the three wordings.

@@ -6,16 +6,32 @@
 #include "platform/locale.h"
 
 #include <utility>
+#include <vector>
 
 namespace ptu::tpl {
 
 namespace {
 
-// The model a file of USB form names by its type byte.
-std::optional<int> usbModelOf(std::size_t fileSize, const uint8_t* data)
+// How many bytes a file has, as a message says it; a size above the largest
+// memory is not told exactly.
+std::string bytesText(std::size_t fileSize)
 {
-    if (fileSize < 8192) return std::nullopt;
-    if (const UsbTypeRow* t = usbTypeRow(data[8192 - 4] & 0x1F)) return t->kbt;
+    if (fileSize > 8192) return "more than 8192 bytes";
+    return std::to_string(fileSize) + (fileSize == 1 ? " byte" : " bytes");
+}
+
+// The model a file of USB form names by its type byte; where it names none,
+// `why` says what kept it from doing so.
+std::optional<int> usbModelOf(std::size_t fileSize, const uint8_t* data, std::string& why)
+{
+    if (fileSize < 8192) {
+        why = "the file has " + bytesText(fileSize) + ", too few to hold the USB type that names its model";
+        return std::nullopt;
+    }
+    const int type = data[8192 - 4] & 0x1F;
+    if (const UsbTypeRow* t = usbTypeRow(type)) return t->kbt;
+    why = "the file's USB type " + std::to_string(type) + " names no model (the types are 0 to " +
+          std::to_string(kUsbTypeCount - 1) + ")";
     return std::nullopt;
 }
 
@@ -32,6 +48,21 @@
 // memory-type chooser offers first, and says so.
 constexpr int kDefaultModel = 4;
 
+// The switches given that each choose a model, as the command line spells
+// them: "-8", "-8 and -b", "-8, -7 and -2".
+std::string modelSwitchesGiven(const Options& o)
+{
+    std::vector<const char*> given;
+    if (o.m84) given.push_back("-8");
+    if (o.m70) given.push_back("-7");
+    if (o.m17) given.push_back("-b");
+    if (o.pad == 2) given.push_back("-2");
+    std::string text;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        text += std::string(i == 0 ? "" : i + 1 == given.size() ? " and " : ", ") + given[i];
+    return text;
+}
+
 // The model: a model switch's "without asking", else --model, the
 // listing's, the USB type of the file, or (decoding) the default.
 std::optional<Failure> settleModel(const Options& o, const Header& h, bool decoding, bool usb, std::size_t fileSize,
@@ -43,18 +74,23 @@
     given.m17_f = o.m17;
     given.pad_f = o.pad;
     const std::optional<int> switchModel = ptu::switchModel(given);
-    if (switchModelCount(given) > 1) return bad("-8, -7, -b and -2 each choose a model: give one of them");
+    if (switchModelCount(given) > 1)
+        return bad("-8, -7, -b and -2 each choose a model: give one of them (given: " + modelSwitchesGiven(o) + ")");
     if (switchModel && o.model && *o.model != *switchModel)
         return bad("--model " + std::to_string(*o.model) + " contradicts the model switch (model " +
-                   std::to_string(*switchModel) + ")");
+                   std::to_string(*switchModel) + "): give --model or " + modelSwitchesGiven(o) + ", not both");
     std::optional<int> model = switchModel ? switchModel : o.model ? o.model : h.model;
-    if (!model && decoding && usb) model = usbModelOf(fileSize, data);
+    std::string why;  // what kept a USB file from naming its model
+    if (!model && decoding && usb) model = usbModelOf(fileSize, data, why);
     if (!model && decoding) {
         model = kDefaultModel;
-        notice = "no model given; decoding as model " + std::to_string(kDefaultModel) +
+        if (!why.empty()) why += "; ";
+        notice = why + "no model given; decoding as model " + std::to_string(kDefaultModel) +
                  " (give --model N or a model switch for another)";
     }
-    if (!model) return bad("the model is not known: give --model N, a model switch or a \"model\" line");
+    if (!model)
+        return bad("the model is not known: give --model N, a model switch or a \"model\" line (N is 0 to " +
+                   std::to_string(kModels - 1) + "; the switches that choose a model are -8, -7, -b and -2)");
     kbt = *model;
     return std::nullopt;
 }
@@ -92,9 +128,8 @@
     std::optional<int> memory = o.memory ? o.memory : h.memory;
     if (!memory && decoding) {
         if (fileSize != 2048 && fileSize != 4096 && fileSize != 8192)
-            return bad("the memory size is not known: the file has " +
-                       (fileSize > 8192 ? std::string("more than 8192") : std::to_string(fileSize)) +
-                       " bytes; give --memory");
+            return bad("the memory size is not known: the file has " + bytesText(fileSize) +
+                       "; give --memory 2048, 4096 or 8192");
         memory = int(fileSize);
     }
     mv.kbb_f = memory.value_or(eightK ? 8192 : defaultMemory(mv.kbt_f));
